The fall, the countdown and the saved shot each spell out the same ending by hand: stop time, tell the failure panel the reason, show the panel. The rule that the panel must be told before it is shown is explained in only one of the three. The delays after a contact are bare numbers, and nothing checks that a fall's ad comes before time stops. Please give these endings one shared definition and make the delays readable, with their order checked at build time. Timings, panel reasons, ads and sounds must stay as they are for the player.

Three methods finish a run here: `bitme::yanma` for a fall, the `zaman <= 0` branch of `zamanlayici::on_update` for the countdown, and `kalec::invoke` for a save. Each sets the time scale to 0, calls `pb_game::tell_run_end` with its own reason, and then activates `antrenman_basarisiz`. The file comment even says that the three finish alike, but the code expresses that only by repeating the calls.

The repetition matters because the sequence has a hidden rule. A failure panel that is already up keeps the reason it has, so `tell_run_end` must run before the panel becomes active. If the two calls are swapped, nothing crashes and the panel still appears, but it carries a stale or default line. Only `yanma` has a comment about this. Someone who changes the countdown or the save gets no warning, and a fourth ending copied from either of them would lose the reason for the order altogether.

The delays have a similar weakness. `bitme` schedules `reklam` at 1.4 and `yanma` at 1.5, and a comment explains that the ad comes first because `yanma` stops time. Delayed calls run on scaled game time, so an ad due after the stop would wait on a clock that no longer advances. The two numbers are therefore coupled, but the compiler would accept 1.6 for the ad without complaint. `kalec` has another such pair, 1.0 for `invoke` and 1.1 for `durdurma`, with no explanation beside it.

I want a file-local function, `end_run`, that takes the world, the panel and the reason, and performs the three steps in the one correct order. The rule then has a single home with its comment next to it. It belongs in the anonymous namespace because only these behaviours need it, and because the header should not change for what is an internal restructuring.

A common base class for the three behaviours is the obvious alternative, and I reject it. It would alter the class declarations, and the behaviours share little beyond the final moment: two of them start from a contact and one from its own update. They also add different things around the ending, namely a whistle, an alarm source, or the removal of the banner followed by an interstitial. A free function with three arguments covers exactly the shared part and leaves those differences where they can be read.

For the delays I choose named `constexpr double` values: `fall_ad_delay`, `fall_end_delay`, `save_end_delay` and `save_second_stop_delay`. Each pair gets a `static_assert` on its order. I considered deriving the ad's delay as the end minus 0.1, but writing the four numbers directly keeps precisely the values that `invoke` receives today and avoids any question about floating-point subtraction. The assertion provides the safety that the derivation would have given.

Take a fall by a player who is not ad-free, with the contact at game time 20. Today `reklam` is due at 21.4 and `yanma` at 21.5. With the constants the same two calls are scheduled with 1.4 and 1.5, so the due times are unchanged. If someone later sets `fall_ad_delay` to 1.6, the present code would schedule the ad for 21.6, after the stop at 21.5, and it would stay pending while time stands still. With the assertion that value does not compile.

The countdown needs some care. Its branch currently stops time, enables `zaman_bitis`, and only then tells and shows the panel. Since `end_run` performs its steps together, the sound has to go either before or after it. I put it before, so the sound still starts ahead of anything that the panel might do when it becomes active. The only difference is that the source is enabled just before the time scale becomes 0 instead of just after. Both happen within one update, and an `AudioEvent` carries no time, so the player hears the same thing.

As an example, let `zaman` go from 0.01 to -0.01 in one update. Under the present lines the time scale becomes 0, `zaman_bitis` is enabled, the panel is told `timed_out` and shown, and `zaman` returns to `verilen`. Under the new lines the source is enabled first, and then `end_run` sets the scale to 0, passes `timed_out` and shows the panel. The reset to `verilen` remains the last step, so the end state of the update is identical.

The save keeps its order exactly. `kalec::invoke` disables `carpı` first, then runs the shared ending with `saved`, and afterwards still hides `düdük`. `durdurma` should not go through `end_run`. It is due 0.1 s of running time after the save's end and only stops time again, so calling the shared ending there would activate the panel a second time, possibly after something has closed it. I leave its body alone and add a comment that says so.

Some smaller repetitions sit in the same lines and are worth folding in, because otherwise the shared ending would be surrounded by hand-written null checks. `enable` accepts only an `AudioSource`, so `kalec` guards `carpı` itself in three places. `set_enabled` is a virtual member of `pb::Component`, and both `AudioSource` and `Image` derive from it publicly. Widening the parameter to `pb::Component*` therefore serves both, and a sound still reaches its own override, including the start of a source marked `play_on_enable`.

Likewise, `start_sound` replaces the guarded `play()` on `düdük` and on `kacırma`. I do not call it `play`, because `bitme` has a member of that name, which would hide the function inside its methods. `is_player` replaces the tag comparison that both contact handlers repeat, so the tag that can end a run is written once.

Missing references must behave as they do now. `tell_run_end` accepts a null panel and `show` checks its argument, so `end_run` with no panel still stops time and does nothing else. `enable` and `start_sound` check their pointers too, so a scene that leaves out `carpı` or `düdük` works as before. The ad-free flag is still read at the contact, and repeated contacts still schedule their own calls, because I see no reason to mix a change of rules into this work.

Tests should pin the outcome of each ending: the time scale is 0, the panel is active, and its line matches `fell`, `timed_out` or `saved`. For the fall, a test should find the interstitial shown at 1.4 s while the panel is still hidden, and the panel up at 1.5 s. For the save, it is worth setting the time scale back to 1 after the first stop and checking that time stops again 0.1 s later. A case with an inactive panel that holds an old reason would guard the tell-before-show rule directly. The order of the delays needs no run-time test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Ends a run on a fall, on a countdown reaching 0 or on a saved shot. The three behaviours finish
- * alike: they stop time, tell the panel the reason and then show it. The fall and the save get
- * there through delayed calls started by the player's contact, while the countdown checks itself
- * on every update.
+ * alike, through end_run: it stops time, tells the panel the reason and then shows it. What is
+ * particular to one ending, such as its sound or its ad, stays in the behaviour. The fall and the
+ * save get there through delayed calls started by the player's contact, while the countdown checks
+ * itself on every update.
  */
 #include "game/failure/run_failures.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The delays of a fall and of a save, in seconds of scaled time from the player's contact.
+//
+// A fall shows its ad before it ends the run: the end stops the clock that delayed calls run on, so
+// an ad due after it would be left waiting.
+constexpr double fall_ad_delay = 1.4;
+constexpr double fall_end_delay = 1.5;
+static_assert(fall_ad_delay < fall_end_delay, "a fall's end stops time, so its ad comes first");
+
+// A save stops time once more after its end, which matters if time was started again in between.
+constexpr double save_end_delay = 1.0;
+constexpr double save_second_stop_delay = 1.1;
+static_assert(save_end_delay < save_second_stop_delay, "a save's second stop follows its end");
+
+// Of all contacts, only the player's can end a run.
+bool is_player(const pb::GameObject& o) {
+    return o.tag() == "Player";
+}
+
 void show(pb::GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
 
-void enable(pb::AudioSource* source, bool on) {
-    if (source) source->set_enabled(on);
+// Serves sounds and images alike. set_enabled is virtual, so a source marked play_on_enable still
+// starts when it is enabled through here.
+void enable(pb::Component* part, bool on) {
+    if (part) part->set_enabled(on);
+}
+
+void start_sound(pb::AudioSource* source) {
+    if (source) source->play();
+}
+
+// The ending that the three behaviours share. Without a panel it only stops time.
+void end_run(pb::World& world, pb::GameObject* panel, pb_game::run_end why) {
+    world.set_time_scale(0);
+    // Told before the panel is shown, as an active panel would keep its old text.
+    pb_game::tell_run_end(panel, why);
+    show(panel, true);
 }
 
 }  // namespace
@@ -46,11 +79,10 @@
 }
 
 void bitme::on_collision_begin(pb::GameObject& other) {
-    if (other.tag() != "Player") return;
-    // The ad-free flag is read at the contact, not when the ad is due. The ad comes 0.1 s before
-    // yanma because yanma stops time.
-    if (!pb_game::ad_free(world())) invoke(&bitme::reklam, 1.4);
-    invoke(&bitme::yanma, 1.5);
+    if (!is_player(other)) return;
+    // The ad-free flag is read at the contact, not when the ad is due.
+    if (!pb_game::ad_free(world())) invoke(&bitme::reklam, fall_ad_delay);
+    invoke(&bitme::yanma, fall_end_delay);
     show(play, false);
     show(pause, false);
 }
@@ -58,11 +90,8 @@
 void bitme::reklam() { pb_game::show_interstitial(gecis); }
 
 void bitme::yanma() {
-    world().set_time_scale(0);
-    // Told before the panel is shown, as an active panel would keep its old text.
-    pb_game::tell_run_end(antrenman_basarisiz, pb_game::run_end::fell);
-    show(antrenman_basarisiz, true);
-    if (düdük) düdük->play();
+    end_run(world(), antrenman_basarisiz, pb_game::run_end::fell);
+    start_sound(düdük);
 }
 
 void bitme::register_type(pb::Registry& registry) {
@@ -89,10 +118,10 @@
     // The last frame usually oversteps 0, for example from 0.01 to -0.01, so the test cannot be
     // for equality.
     if (zaman <= 0) {
-        world().set_time_scale(0);
+        // Enabled ahead of the ending, so that this sound starts before anything the panel does
+        // when it becomes active.
         enable(zaman_bitis, true);
-        pb_game::tell_run_end(antrenman_basarisiz, pb_game::run_end::timed_out);
-        show(antrenman_basarisiz, true);
+        end_run(world(), antrenman_basarisiz, pb_game::run_end::timed_out);
         // With a positive verilen this lifts the count above 0 again, so the next update does not
         // repeat the end.
         zaman = verilen;
@@ -113,32 +142,32 @@
 void kalec::on_start() {
     gecis = pb_game::create_interstitial(world(), pb_settings::interstitial_unit_b);
     kacırma = object().audio();
-    if (carpı) carpı->set_enabled(false);
+    enable(carpı, false);
 }
 
 void kalec::on_collision_begin(pb::GameObject& other) {
-    if (other.tag() != "Player") return;
+    if (!is_player(other)) return;
     // Disabled at the contact, so that no further shot can be taken with the button during the
     // second before the panel.
     if (sut) sut->interactable = false;
     // The method is named invoke too, so the delayed call is reached through the base class.
-    pb::Behaviour::invoke(&kalec::invoke, 1.0);
-    pb::Behaviour::invoke(&kalec::durdurma, 1.1);
-    if (kacırma) kacırma->play();
-    if (carpı) carpı->set_enabled(true);
+    pb::Behaviour::invoke(&kalec::invoke, save_end_delay);
+    pb::Behaviour::invoke(&kalec::durdurma, save_second_stop_delay);
+    start_sound(kacırma);
+    enable(carpı, true);
 }
 
 void kalec::invoke() {
-    if (carpı) carpı->set_enabled(false);
-    world().set_time_scale(0);
-    pb_game::tell_run_end(antrenman_basarisiz, pb_game::run_end::saved);
-    show(antrenman_basarisiz, true);
+    enable(carpı, false);
+    end_run(world(), antrenman_basarisiz, pb_game::run_end::saved);
     show(düdük, false);
     // The banner is taken down before the interstitial is asked for.
     pb_game::destroy_game_banner();
     pb_game::show_interstitial(gecis);
 }
 
+// Stops time and no more: the run has ended in kalec::invoke already, and going through end_run
+// again would bring back a panel that has been closed since.
 void kalec::durdurma() { world().set_time_scale(0); }
 
 // kacırma is not a scene field, since on_start takes it from the goalkeeper's own object.
